When `write_clips` fails partway through a set, the clips it has already stored stay in the output folder. The clip that failed may be cut short, and the caller learns none of the stored paths. The folder then holds a mix of old and new sounds. A set should go in as a whole: if a clip cannot be rendered or written, the earlier WAV files must be as they were, and folders made for the run must be gone again. Error texts and returned paths stay as they are. Existing clips may be replaced by new files instead of being rewritten in place, so the folder itself must be writable.

`write_clips` renders, encodes and stores one clip per turn of its loop, and it opens each output with `std::ios::trunc` straight on the final path. Its own comment admits the consequence: files already written by the time of a failure stay on disk, and their paths are not returned. The caller gets an error text naming one clip and has to guess which of the others are now new.

The failing clip is worse off than its neighbours. Opening with `trunc` empties the old file before a single new byte is stored, so a disk that fills up during `out.write` or `out.close` leaves a short file where a good one was. The unknown-name check before the loop helps only with misspelt names. It does nothing for rendering errors or disk errors.

Take a folder that holds an old `ButtonClick.wav` and, by accident, a directory called `Towel.wav`, with `ButtonClick` and `Towel` requested. Today the first turn overwrites `ButtonClick.wav`, the second turn fails to open its file, and the result is "cannot write" followed by the path of `Towel.wav`. The new `ButtonClick.wav` stays. With the new code the first clip goes to `ButtonClick.wav.new`, the second is refused with the same text, and the `.new` file is deleted. The old `ButtonClick.wav` has not been touched at all.

The simplest remedy would be to render and encode the whole set in memory and only then start writing. That removes the rendering errors from the critical part, but a full disk still strikes in the middle of the writes, and it is the more likely failure in practice. Keeping the old bytes in memory and writing them back on failure is weak for the same reason, because the restoring write needs the very disk that has just failed.

So I put the new contents beside the old ones first and switch over by renaming. A small class, `FileBatch`, does this in two steps. `stage` writes one new file next to its target, and `commit` moves the staged files into place. By the time `commit` runs, all the sample data is on disk, and what remains is renames within one folder, which write no file contents.

A rename can still fail, so `commit` has to be reversible too. Before a target is replaced, whatever is there is renamed to a `.old` sibling, and each item records whether it has a backup and whether its new file is installed. `roll_back` goes through the items in reverse, removes an installed file, renames the backup to its old name, and deletes a staged file that never moved. The backups are deleted only once the last target is in place. I ignore an error from that deletion, since the clips are already stored and reporting failure would be wrong.

I let the destructor call `roll_back` unless `commit` has succeeded. `write_clips` has several early returns, for the folder, for rendering and for writing, and with the destructor none of them needs its own cleanup. It also covers an exception such as `std::bad_alloc` in the middle of a set. The error texts are built from the paths before the batch is destroyed, so returning the path of the failed target as a pointer from `commit` is safe.

Renaming could quietly accept things that are refused today. A directory at the target could simply be moved aside, and a read-only file could be replaced because only the folder's permissions count. I want those cases to keep failing, so `stage` first opens an existing target in append mode. That fails for a directory or a file without write permission, and it leaves the contents alone when it succeeds. The stream is a temporary, so it is closed again before any rename, which matters on Windows.

Repeated names need care. Today a request for `Towel` twice writes the same file twice and returns two equal paths. If both were staged, the second commit would treat the first one's result as the old file, which works but is pointless. I therefore look the path up in `written` first: a repeated path is still appended to the list, but the clip is rendered and staged once. For two `Towel` entries the caller still gets two paths.

The sibling names must not hurt a file that is already there. A fixed `Towel.wav.new` could be somebody's file, or a remnant of a run that was killed before its destructor ran. `free_sibling` tries the plain suffix and then appends 1, 2 and so on until nothing has that name. It asks `symlink_status`, so a dangling link counts as taken. A killed process can still leave `.new` or `.old` files behind, but a leftover `.old` is then a good copy of the earlier clip and a later run does not overwrite it.

Folders belong to the same promise. `create_directories` may make several levels, and today they stay even when no clip follows. `make_directories` walks up from the requested folder and notes each level that does not exist before creating them. For `fresh/sounds` with neither present it records `fresh/sounds` and then `fresh`, which is already the right order for removal. `std::filesystem::remove` deletes a directory only when it is empty, so a level that somebody else has put files into in the meantime survives. The walk stops when no relative part is left, so a missing drive on Windows does not make it loop for ever.

Some effects of renaming are visible and acceptable. A clip that was a symbolic link becomes a regular file, and a replaced file gets default permissions instead of its earlier ones. The folder itself must allow new entries, where so far writable files were enough. For a short time the disk also holds both the old and the new set. I accept these because rewriting in place cannot give the guarantee.

Callers need no change. The command-line tool passes a folder and names and gets the same kind of result, and the unit tests that read the files back afterwards should find the same bytes, because `render_clip` and `encode_wav` are called as before. `put_file` keeps the present write and close sequence, including the check after `close` that catches a late flush error. I also include `<utility>`, since the file uses `std::move`.

A test should put a known `ButtonClick.wav` and a directory `Towel.wav` in a temporary folder, request both clips, and expect a failure, the old bytes in `ButtonClick.wav` and no other entries. A second should request a clip twice and expect two equal paths and a single file. A third should write over an existing clip successfully and check that no `.new` or `.old` file remains. The rollback inside `commit` is hard to provoke portably, so that part probably has to rest on careful reading.

@@ -3,8 +3,9 @@
  * One static table joins each clip's public description to the function that generates it, and the
  * lookups, the catalogue and the renderer all draw on it. Rendering works on floating-point
  * samples, scales them to the levels in the table and converts to integers last. Writing to disk
- * checks the names first, then renders, encodes and stores one clip at a time. Expected failures
- * come back as the error text of a Result.
+ * checks the names first, then renders, encodes and stages one clip at a time beside its final
+ * place. The staged files are moved into place together at the end, and a failure before that is
+ * complete puts the disk back as it was. Expected failures come back as the error text of a Result.
  */
 #include "tools/synth/synth.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "tools/synth/dsp.h"
 #include "tools/synth/effects.h"
@@ -103,6 +105,16 @@
   b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// Writes `bytes` as the whole contents of `path`. Closing flushes the buffer, so the result also
+// covers a write that fails late, as well as a failed open.
+bool put_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 // The caller must have checked that four bytes exist from `at`. Each byte is widened before its
 // shift, so a high top byte cannot reach the sign bit of an int.
 std::uint32_t get_u32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -121,6 +133,114 @@
   }
   return true;
 }
+
+// True when nothing is at `path` yet, or when what is there opens for writing. A rename would also
+// replace a directory or a read-only file, which must stay an error. Append mode leaves the
+// contents of a good file alone.
+bool can_replace(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return true;
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Finds a name next to `target` that is not in use: Towel.wav.new or, when that is taken,
+// Towel.wav.new1 and so on. Asks for the status of a link itself, so a dangling link counts as
+// taken.
+std::filesystem::path free_sibling(const std::filesystem::path& target,
+                                   const std::string& suffix) {
+  std::filesystem::path p = target;
+  p += suffix;
+  std::error_code ec;
+  for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(p, ec)); ++n) {
+    p = target;
+    p += suffix + std::to_string(n);
+  }
+  return p;
+}
+
+// Puts a group of files on disk together or not at all. New contents are staged beside their
+// targets and moved into place by commit(). Unless commit() has succeeded, the destructor takes
+// back every step, so a caller can simply return on an error.
+class FileBatch {
+ public:
+  FileBatch() = default;
+  FileBatch(const FileBatch&) = delete;
+  FileBatch& operator=(const FileBatch&) = delete;
+  ~FileBatch() {
+    if (!committed_) roll_back();
+  }
+
+  // Creates `dir` and its missing parents, and remembers which levels were missing.
+  std::error_code make_directories(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // A root has no relative part, so the walk ends there even when the root does not exist.
+    for (std::filesystem::path p = dir; p.has_relative_path() && !std::filesystem::exists(p, ec);
+         p = p.parent_path()) {
+      new_dirs_.push_back(p);
+    }
+    std::filesystem::create_directories(dir, ec);
+    return ec;
+  }
+
+  // Writes the future contents of `target` beside it; `target` itself is not changed. Each target
+  // may be staged once.
+  bool stage(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
+    if (!can_replace(target)) return false;
+    Item item;
+    item.target = target;
+    item.staged = free_sibling(target, ".new");
+    // Recorded before the write, so that a half-written file is cleaned up too.
+    items_.push_back(std::move(item));
+    return put_file(items_.back().staged, bytes);
+  }
+
+  // Moves every staged file to its target. Returns nullptr on success, otherwise the target that
+  // could not be replaced; the pointer is valid as long as the batch.
+  const std::filesystem::path* commit() {
+    std::error_code ec;
+    for (Item& item : items_) {
+      if (std::filesystem::exists(std::filesystem::symlink_status(item.target, ec))) {
+        item.backup = free_sibling(item.target, ".old");
+        std::filesystem::rename(item.target, item.backup, ec);
+        if (ec) return &item.target;
+        item.backed_up = true;
+      }
+      std::filesystem::rename(item.staged, item.target, ec);
+      if (ec) return &item.target;
+      item.installed = true;
+    }
+    committed_ = true;
+    // The new files are in place, so a backup that cannot be deleted is not a failure.
+    for (const Item& item : items_) {
+      if (item.backed_up) std::filesystem::remove(item.backup, ec);
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Item {
+    std::filesystem::path target;
+    std::filesystem::path staged;
+    std::filesystem::path backup;  // set once commit() finds something at the target
+    bool backed_up = false;
+    bool installed = false;
+  };
+
+  // Goes on after an error, so that one stubborn file does not keep the others from being restored.
+  void roll_back() {
+    std::error_code ec;
+    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+      std::filesystem::remove(it->installed ? it->target : it->staged, ec);
+      if (it->backed_up) std::filesystem::rename(it->backup, it->target, ec);
+    }
+    // Innermost first. A directory that is not empty is left alone by remove.
+    for (const std::filesystem::path& dir : new_dirs_) std::filesystem::remove(dir, ec);
+  }
+
+  std::vector<Item> items_;
+  std::vector<std::filesystem::path> new_dirs_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -262,8 +382,8 @@
   return {std::nullopt, "no data chunk"};
 }
 
-// Stops at the first failure. Files already written by then stay on disk, but their paths are not
-// returned.
+// Stops at the first failure, and the batch then restores the earlier files and removes the
+// directories it made. Existing clips are replaced by renaming, so `dir` itself must be writable.
 Result<std::vector<std::filesystem::path>> write_clips(const std::filesystem::path& dir,
                                                        std::span<const std::string> names) {
   std::vector<std::string> wanted(names.begin(), names.end());
@@ -273,24 +393,24 @@
   for (const std::string& n : wanted) {
     if (!find_clip(n)) return {std::nullopt, "unknown clip '" + n + "'"};
   }
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  FileBatch batch;
+  const std::error_code ec = batch.make_directories(dir);
   if (ec) return {std::nullopt, "cannot create " + dir.string() + ": " + ec.message()};
 
   std::vector<std::filesystem::path> written;
   for (const std::string& n : wanted) {
+    const std::filesystem::path path = dir / (n + ".wav");
+    // A name given twice yields its path twice, but one file is enough.
+    const bool repeated = std::find(written.begin(), written.end(), path) != written.end();
+    written.push_back(path);
+    if (repeated) continue;
     Result<std::vector<std::int16_t>> pcm = render_clip(n);
     if (!pcm.ok()) return {std::nullopt, pcm.error};
     const std::vector<std::uint8_t> bytes = encode_wav(*pcm.value, kSampleRate);
-    const std::filesystem::path path = dir / (n + ".wav");
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so the test below also catches a write that fails late, as well
-    // as a failed open.
-    out.close();
-    if (!out) return {std::nullopt, "cannot write " + path.string()};
-    written.push_back(path);
+    if (!batch.stage(path, bytes)) return {std::nullopt, "cannot write " + path.string()};
+  }
+  if (const std::filesystem::path* failed = batch.commit()) {
+    return {std::nullopt, "cannot write " + failed->string()};
   }
   return {std::move(written), {}};
 }
